The free bitmap MS Sans Serif that stands in for the design face is found only if its file is named `sserife.fon` in exactly that letter case, and only the first data folder holding it is tried. On a case-sensitive file system a copy named `SSERIFE.FON` is missed, and a damaged copy in the user's own data folder hides a good one installed for the whole system. In either case the windows fall back to another sans face. Please accept the file in any letter case, and go on to the next data folder's copy when one cannot be used.

`StandInFile` answers with a single path. It gives `QStandardPaths::locate` the fixed name `wine/fonts/sserife.fon` under `GenericDataLocation`, and `locate` returns the first match and stops there. `DesignFace` passes that one path to `AddFile`, and if the result is not above 0 it goes straight to `FirstKnown`. So two installations that do contain the right font end up without it: one where the file name is spelled in another letter case, and one where the first copy is unusable.

Both are ordinary situations. Files taken from old font disks often have upper-case names, and `GenericDataLocation` covers the user's own data folder first and then the system-wide ones. A truncated copy in the user's folder therefore takes precedence over a healthy packaged one. The comment in `DesignFace` calls this the face the windows were laid out for, so losing it affects the layout and not just the look of the text.

Take a user folder that holds a truncated `sserife.fon` and a system folder that holds a good one, with no MS Sans Serif known to the toolkit. Today `stand` is the user's path, `AddFile` gives 0, and `DesignFace` returns, say, "Liberation Sans" if that is installed. With the new lines the loop gets 0 for the user's path, moves on to the system path, gets a positive count and returns "MS Sans Serif". If the only copy is named `SSERIFE.FON` on a case-sensitive file system, `locate` gives an empty string today and the same fallback follows. Afterwards the file is found and added.

The lookup has to return a list, so I replace `StandInFile` with `StandInFiles`. Using `locateAll` on the file name would solve the hidden copy but not the letter case. I therefore ask `locateAll` for the `wine/fonts` folders with `LocateDirectory` and look for the file inside each. `ResolveName` already finds an entry ignoring case, and the main window uses it in the same way for its own font file, so I do not need a directory scan of my own here.

`ResolveName` does not promise which entry it picks when two names differ only in case. To keep today's choice in such a folder, I test the exact lower-case name first and call `ResolveName` only when that is not a regular file. This also means that a folder with the usual name is probably never listed. When nothing matches, `ResolveName` returns the plain joined path, so the final `KindOfFile` check is what keeps missing files, and folders that happen to have that name, out of the list.

`ReadAhead` needs the same lookup, because `AddFile` recognises a file read ahead by its path. I queue only the first copy of each face. Reading every copy would do work at each start that is thrown away whenever the first one is good, which is the normal case. A later copy is simply read when `DesignFace` reaches it. `value(0)` on an empty list gives an empty string, and the existing `removeAll(QString())` already drops those.

In `DesignFace` a copy is still added only when the toolkit does not know the face, and now the folders are not searched at all when it does. The loop stops at the first copy that `AddFile` accepts, so a second good copy is not added on top of it. If every copy fails, or there is none, `FirstKnown` is called with the same candidates as before. The lookup can stay in the unnamed namespace, so the class interface does not change.

A test should point the data folders at two temporary ones and cover a broken first copy with a good second one, a lone upper-case name, and broken copies in both. The first two should give "MS Sans Serif", and the third should give whatever the fallback gives with no copy at all. It is worth running the first case after `ReadAhead` too, since the failed copy then comes from the reading thread and the good one is read directly.

@@ -38,13 +38,26 @@
            a.face == b.face;
 }
 
-// The file of the free bitmap face that stands in for a design face, where
-// the Windows compatibility fonts are installed; empty for any other face.
-QString StandInFile(const QString& designFace) {
+// The files of the free bitmap face that stands in for a design face: one from
+// each data folder where the Windows compatibility fonts are installed, the
+// user's own folder first; none for any other face.
+QStringList StandInFiles(const QString& designFace) {
     if (designFace.compare(QLatin1String("ms sans serif"), Qt::CaseInsensitive) != 0)
         return {};
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                  QStringLiteral("wine/fonts/sserife.fon"));
+    const QString name = QStringLiteral("sserife.fon");
+    const QStringList folders =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("wine/fonts"), QStandardPaths::LocateDirectory);
+    QStringList files;
+    for (const QString& folder : folders) {
+        // The usual name first, then the same name in any letter case.
+        QString path = folder + QLatin1Char('/') + name;
+        if (KindOfFile(path) != FileKind::Regular)
+            path = ResolveName(folder, name);
+        if (KindOfFile(path) == FileKind::Regular)
+            files << path;
+    }
+    return files;
 }
 
 } // namespace
@@ -80,8 +93,10 @@
     if (reading_.valid())
         return;
     QStringList paths = files;
+    // Only the first copy of a stand-in: another is read when that one turns
+    // out to be of no use.
     for (const QString& face : designFaces)
-        paths << StandInFile(face);
+        paths << StandInFiles(face).value(0);
     paths.removeAll(QString());
     if (paths.isEmpty())
         return;
@@ -187,8 +202,15 @@
         // The free bitmap MS Sans Serif of the Windows compatibility fonts,
         // where they are installed: the face the windows were laid out for.
         // It has no bold, so its bold is drawn as such fonts' bold always was.
-        const QString stand = StandInFile(face);
-        if (!FaceKnown(face) && !stand.isEmpty() && AddFile(stand, true) > 0)
+        // Of several copies the first that can be used is taken.
+        const QStringList stands = FaceKnown(face) ? QStringList() : StandInFiles(face);
+        bool added = false;
+        for (const QString& stand : stands) {
+            added = AddFile(stand, true) > 0;
+            if (added)
+                break;
+        }
+        if (added)
             result = QStringLiteral("MS Sans Serif");
         else
             result = FirstKnown({"MS Sans Serif", "Liberation Sans", "DejaVu Sans", "Nimbus Sans"},
